The Arcade test leaves a game once, restarts the program and checks that the same field comes back. It stops there. If the continued game ignored further shots, or if leaving it a second time kept the first saved field, the test would still pass, and the player would lose everything played since. Please extend the test so that the continued game is played on, left again and continued after another restart, and the later field is the one that returns. The present checks of the first leaving must all stay.

The Arcade test fires four shots, moves the pointer aside, waits for the field to settle and keeps a picture of it in `before`. It then presses Escape, checks that Continue is offered, closes the window, launches the program again and calls `ExpectContinuedField` with that picture. After that it only closes the window. So it proves that a saved game comes back once, to the state in which it was left.

What it does not touch is everything that happens after the game has been continued. A player who continues a game goes on playing it and usually leaves it again. Two things can break there while the present test passes: the restored game might show the right field but take no shots, or the second leaving might not replace what the first one saved. In the second case the player sees a plausible but old field, which is easy to miss without a direct check.

The natural fix is to carry the same test on rather than to write a second one. A separate test would have to start a new Arcade game, fire, leave and restart just to reach the point where the present test already stands. Carrying on costs three more shots and one more restart, and the existing checks become the first half of the longer story.

The second half repeats three groups of steps from the first: firing at aim points, taking a picture of the settled field, and leaving and restarting. I do not want two copies of each, because the copies could drift apart and the two pictures would then no longer be comparable. I therefore move each group into a small helper and let both halves call it. The steps, timeouts and messages of the first half stay as they are.

`FireShots` takes a first index and a count. The present loop runs `shot` from 0 while it is below 4, so it uses `kAimPoints` entries 0 to 3. `FireShots(run, 0, 4)` visits the same entries with the same 700 ms pause. The second half calls `FireShots(run, 4, 3)`, which uses entries 4, 5 and 6. The table has ten points, so this stays in range, and the shots go to other places than the first four. I keep it at three shots because each additional one raises the chance that the level ends, and a result panel would spoil the comparison of fields.

Two of the helpers contain `ASSERT_TRUE`, which needs a function returning `void` and ends only that function when it fails. That has two consequences. `SnapFieldAtRest` hands its picture back through a reference parameter instead of returning it, because turning the assertion into an `EXPECT_TRUE` just to return a value would let the test run on with a useless picture. The calls to these two are also wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the whole test, as it does today when the assertion stands in the test body. I wrap the `ExpectContinuedField` calls as well, since there is no point in firing shots into a game that never appeared.

Before leaving the second time, the test has to know that the field really is different from `before`. Otherwise a saved game that was never replaced would look correct. I compare `later` with `before` through `ChangedShare` over `kField`, with the channel threshold of 40 that the Classic test also uses. `kField` is 440 by 400, which is 176000 pixels, so the limit of 0.001 stands for 176 pixels. One ball that arrives or disappears should cover clearly more than that. This is an assertion and not an expectation, because the final comparison means nothing if the two pictures are the same.

After the second restart, `ExpectContinuedField` is called with `later`. I do not rely on that call alone. Its tolerance is set for a field that should be the same, and I would have to check whether it is strict enough to notice a difference of only a few balls. So the test takes one more settled picture, `continued`, and expects it to differ less from `later` than from `before`. That comparison needs no tuned tolerance, because it asks directly which of the two leavings came back.

An example shows what this catches. Suppose the three later shots change one percent of the field, but the second leaving does not replace the saved game. The present test ends before any of this happens and passes. With the longer test, `continued` equals `before`, so its share of change is about 0.01 against `later` and about 0 against `before`. The expectation that 0.01 is less than 0 fails and says that the field of the first leaving came back. When saving works, the values are swapped: about 0 against `later` and about 0.01 against `before`, and the check passes.

The pointer matters for these comparisons. The present code moves it to (700, 300) before the picture so that it hides nothing of the field, and that move now belongs to `SnapFieldAtRest`. All three pictures are thus taken with the pointer in the same place and after the field has stopped changing, so neither the cursor nor a ball in flight should count as a difference.

`LeaveAndRestart` uses the same step names, `menu-after-escape` and `menu-after-restart`, on both passes. `ExpectContinuedField` also has fixed step names, so repeated names cannot be avoided here. `GameRun` keeps a step counter, which probably goes into the names of the screenshots and keeps them apart. The field pictures do get names of their own, because they are the ones a person would look at first after a failure.

The test keeps its name, which remains true, since the field is still the same after each restart. The comment at the top of the file describes a single leaving, so it has to mention the second one. The price is a longer run: three pauses of 700 ms, one more program start and a few waits for a steady field. I find that acceptable for a path that players of a long Arcade game probably take many times.

@@ -1,5 +1,5 @@
 // Playing: a whole Classic game to its end, and an Arcade game left and continued after
-// the program was closed and started again.
+// the program was closed and started again, then played on, left and continued once more.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,23 @@
     run.Launch();
     ASSERT_TRUE(run.WaitForWindow()) << "no game window appeared";
     ASSERT_TRUE(run.WaitFor("menu", MainMenuShown, 20s));
+}
+
+// Fires `count` shots at the aim points from number `first` on, each given time to land.
+void FireShots(GameRun& run, int first, int count) {
+    for (int shot = first; shot < first + count; ++shot) {
+        const auto& aim = kAimPoints[shot];
+        run.Click(aim.x, aim.y);
+        std::this_thread::sleep_for(700ms);
+    }
+}
+
+// Waits until the field is at rest and puts its picture, also kept as an artefact, in `field`.
+void SnapFieldAtRest(GameRun& run, const std::string& step, GameView& field) {
+    // The pointer goes aside so that it hides nothing of the field.
+    run.MoveTo(700, 300);
+    ASSERT_TRUE(run.WaitSteady(step, kField, 10s));
+    field = run.Snap(step);
 }
 
 // The score of the first row of a high-score table file ("0.Scores=..."), 0 when absent.
@@ -81,6 +98,20 @@
     EXPECT_EQ(run.CloseWindow(), 0);
 }
 
+// Leaves the running game for the menu, closes the program and starts it again; the menu
+// offers Continue before and after the restart.
+void LeaveAndRestart(GameRun& run) {
+    run.Key("Escape");
+    ASSERT_TRUE(run.WaitFor("menu-after-escape", MainMenuShown, 10s));
+    EXPECT_TRUE(ContinueEnabled(run.Look()));
+    EXPECT_EQ(run.CloseWindow(), 0);
+
+    run.Launch();
+    ASSERT_TRUE(run.WaitForWindow());
+    ASSERT_TRUE(run.WaitFor("menu-after-restart", MainMenuShown, 20s));
+    EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered after the restart";
+}
+
 TEST(ArcadeGame, LeftThenContinuedAfterARestartWithTheSameField) {
     GameRun run;
     SKIP_WITHOUT_X(run);
@@ -91,27 +122,26 @@
     run.Click(menu::kArcadeX, menu::kArcadeY);
     ASSERT_TRUE(run.WaitFor("arcade-game", GameScreenShown, 10s));
     ASSERT_TRUE(run.WaitSteady("field-revealed", kField, 10s));
-    for (int shot = 0; shot < 4; ++shot) {
-        const auto& aim = kAimPoints[shot];
-        run.Click(aim.x, aim.y);
-        std::this_thread::sleep_for(700ms);
-    }
-    // The pointer goes aside so that it hides nothing of the field.
-    run.MoveTo(700, 300);
-    ASSERT_TRUE(run.WaitSteady("field-before-leaving", kField, 10s));
-    const GameView before = run.Snap("field-before-leaving");
+    FireShots(run, 0, 4);
+    GameView before;
+    ASSERT_NO_FATAL_FAILURE(SnapFieldAtRest(run, "field-before-leaving", before));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuedField(run, before, "left"));
 
-    run.Key("Escape");
-    ASSERT_TRUE(run.WaitFor("menu-after-escape", MainMenuShown, 10s));
-    EXPECT_TRUE(ContinueEnabled(run.Look()));
-    EXPECT_EQ(run.CloseWindow(), 0);
+    // The continued game takes shots like a new one, and they change its field.
+    FireShots(run, 4, 3);
+    GameView later;
+    ASSERT_NO_FATAL_FAILURE(SnapFieldAtRest(run, "field-before-leaving-again", later));
+    ASSERT_GT(later.ChangedShare(before, kField, 40), 0.001)
+        << "the shots after continuing changed nothing";
 
-    run.Launch();
-    ASSERT_TRUE(run.WaitForWindow());
-    ASSERT_TRUE(run.WaitFor("menu-after-restart", MainMenuShown, 20s));
-    EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered after the restart";
-
-    ExpectContinuedField(run, before, "left");
+    // Leaving again replaces the game saved first: the later field comes back, not the old one.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuedField(run, later, "left again"));
+    GameView continued;
+    ASSERT_NO_FATAL_FAILURE(SnapFieldAtRest(run, "field-continued-again", continued));
+    EXPECT_LT(continued.ChangedShare(later, kField, 40), continued.ChangedShare(before, kField, 40))
+        << "the field of the first leaving came back";
     EXPECT_EQ(run.CloseWindow(), 0);
 }
 
